Describing a base table for write-back currently takes three INFORMATION_SCHEMA statements, one after another: one for the table type, one for the columns and one for the unique indexes. On a slow connection this delays the first modifiable SELECT on each table. It also lets another client alter the table between the statements, so the cached description can combine columns and indexes that never existed together. Please have one catalogue statement bring the whole description. Descriptions must otherwise stay as they are, including the column order, primary key first, and no columns or keys for a view or missing table.

Read builds a TUniTableInfo with three calls to OpenCatalogue on the same TUniQuery. The first call asks TABLES for TABLE_TYPE, the second asks COLUMNS for five attributes of each column, and the third asks STATISTICS for the unique indexes. Each call sets a new SQL text, binds the schema and table parameters again and opens the query. A base table therefore always costs three complete statements, and a view or a missing table costs one.

This cost falls at an awkward moment. The update plan asks for the description of a source table through the connection's table catalogue, and a modifiable query decides its plan before its SELECT runs. The user therefore waits for these statements before the first row arrives. A join over several tables that are not yet described probably multiplies the wait, because each table is read separately.

The second problem is consistency. Suppose the COLUMNS statement reports that the column code is NOT NULL, and another client then makes it nullable before the STATISTICS statement runs. The unique index on code is still returned, the test on column->Nullable uses the older answer, and the index enters Keys. The description then claims that code identifies one row, although the table may now hold many rows where it is NULL.

One statement addresses both problems. I do not want to claim more than it gives: INFORMATION_SCHEMA is not a transactional snapshot on every server, so a concurrent ALTER is not excluded in principle. What disappears is the client-side gap between the answers, which includes the time for closing, preparing and sending the next statement. That gap is the part this code controls.

The first shape I consider is a join of TABLES, COLUMNS and STATISTICS. It repeats every column for each index that contains it, and the client would have to remove the duplicates and recover the index order. A join also makes it easy to write conditions that some servers cannot turn into a direct lookup of one table. I prefer a UNION ALL of the three existing SELECTs, because each branch keeps the simple WHERE on TABLE_SCHEMA and TABLE_NAME that it has today.

The branches need a common row shape. Each row starts with a kind and a position, followed by the attributes. An attribute that a branch does not supply is NULL. I keep the column name of a COLUMNS row and the column name of a STATISTICS row in separate result columns. They could share one, but then the server would have to reconcile the types and collations of two catalogue views, and separate columns avoid that question at no real cost.

The order of the rows carries meaning, so the kind has to encode it. The table row is 0, a column row is 1, and an index row is 2 + (INDEX_NAME <> 'PRIMARY'), which gives 2 for the primary key and 3 for any other unique index. Sorting by kind, then INDEX_NAME, then position reproduces both present orders. INDEX_NAME is NULL on all column rows, so these fall back to ORDINAL_POSITION. Index rows are grouped by name and ordered by SEQ_IN_INDEX. Computing the primary-key test in the SELECT list also keeps the ORDER BY of the union down to plain column names.

With ten result columns, bare numbers in query.Fields would be hard to check against the SQL. I therefore add two small enums beside the statement: one for the row kinds and one for the result columns. They sit in the anonymous namespace, so the header and the other users of the catalogue are not affected. The kinds in the SQL text are literals, so a comment ties them to the enum.

Take a table orders in the schema shop, with id as an auto-increment primary key, code as a NOT NULL varchar(20) and note as a nullable varchar(200). It has the unique indexes uq_code and uq_note. Today three statements return one, three and three rows. The new statement returns the same seven rows with the kinds 0, 1, 1, 1, 2, 3, 3. Columns is id, code, note in both cases, and Keys is id and then code. The index uq_note is left out because note is nullable.

Now take a view with four columns. Today the first statement returns VIEW, BaseTable stays false, and Read returns immediately. The new statement returns five rows, the first of which carries VIEW, and Read returns at the same test without looking at the other four. The server does a little more work for a view, but the client still sends one statement and the description still has no columns or keys.

A missing table returns no rows, so Eof is true at once and BaseTable stays false. If the table is created while the statement runs and the first row happens not to be a table row, its TABLE_TYPE is NULL and does not equal BASE TABLE. That also gives the description of a missing table. Table caches that description like any other, exactly as it does today.

The columns must all be known before any index is judged, because the index loop calls FindColumn. The sort guarantees this, and I keep two consecutive loops over the one result. The first loop stops at the first row that is not a column row, and the index loop continues from that row to the end. The flush lambda and the rule about unknown or nullable columns need no change. A functional index part, whose COLUMN_NAME is NULL, still gives an empty name that matches no column.

The schema and table names now occur three times each in the text. The parameter parser allows a name to repeat, and ParamByName returns one parameter per name, so OpenCatalogue can go on binding each value once. The statement text is now fixed, so OpenCatalogue no longer needs an sql argument. The query stays read-only, which is what prevents a catalogue query from asking this catalogue for a plan. The comment at the top of the file describes three queries and has to be rewritten.

A test against a server should pin down the whole description of a table like orders: the order of Columns, the Nullable, AutoIncrement, Charset and MaxLength values, and the order of Keys. It should include a unique index whose name sorts before PRIMARY, and a two-column unique index declared in a different order from the table's columns. Further cases are a table without unique indexes, a view and a missing table. It is also worth running these with UseUnicode on and off, since the text columns of the union travel in the session's character set.

@@ -2,9 +2,9 @@
  * Caches two things per connection session: update plans keyed by current database and statement
  * text, and table descriptions keyed by schema and table and read from INFORMATION_SCHEMA. Each
  * entry point first calls Sync, which empties both caches when the connection's generation has
- * changed. Read runs three catalogue queries in turn. They fetch the table type, then the columns,
- * then the unique indexes. A view or a missing table stops after the first, with no columns or
- * keys. Only unique indexes whose columns are all known and non-nullable become keys.
+ * changed. Read runs one catalogue query, whose rows bring the table type, then the columns, then
+ * the unique indexes. The description of a view or a missing table has no columns or keys. Only
+ * unique indexes whose columns are all known and non-nullable become keys.
  */
 #include "UUniTableCatalog.h"
 
@@ -76,15 +76,54 @@
 
 namespace {
 
-// A catalogue query with the names bound, never planned for writing itself.
-void OpenCatalogue(TUniQuery& query, TUniConnection& connection, const QString& sql, const QString& schema,
-                   const QString& table)
+// The kinds of row the catalogue query returns, in the order in which they arrive: the table
+// itself, its columns, then the columns of its unique indexes.
+enum TCatalogueRow { crTable, crColumn, crPrimaryKey, crUniqueKey };
+
+// The result columns of the catalogue query, in the order of its SELECT lists.
+enum TCatalogueField {
+    cfRowKind,
+    cfRowPosition,
+    cfTableType,
+    cfColumnName,
+    cfNullable,
+    cfExtra,
+    cfCharset,
+    cfMaxLength,
+    cfIndexName,
+    cfKeyColumn,
+};
+
+// One statement for the whole description, so that no other statement of a client fits between
+// its parts. ROW_KIND holds the values of TCatalogueRow; what a kind of row lacks is NULL.
+QString CatalogueSql()
+{
+    return QStringLiteral("SELECT 0 AS ROW_KIND, 0 AS ROW_POSITION, TABLE_TYPE, NULL AS COLUMN_NAME,"
+                          " NULL AS IS_NULLABLE, NULL AS EXTRA, NULL AS CHARACTER_SET_NAME,"
+                          " NULL AS CHARACTER_MAXIMUM_LENGTH, NULL AS INDEX_NAME, NULL AS KEY_COLUMN"
+                          " FROM INFORMATION_SCHEMA.TABLES"
+                          " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table"
+                          " UNION ALL"
+                          " SELECT 1, ORDINAL_POSITION, NULL, COLUMN_NAME, IS_NULLABLE, EXTRA,"
+                          " CHARACTER_SET_NAME, CHARACTER_MAXIMUM_LENGTH, NULL, NULL"
+                          " FROM INFORMATION_SCHEMA.COLUMNS"
+                          " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table"
+                          " UNION ALL"
+                          " SELECT 2 + (INDEX_NAME <> 'PRIMARY'), SEQ_IN_INDEX, NULL, NULL, NULL, NULL,"
+                          " NULL, NULL, INDEX_NAME, COLUMN_NAME"
+                          " FROM INFORMATION_SCHEMA.STATISTICS"
+                          " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table AND NON_UNIQUE = 0"
+                          " ORDER BY ROW_KIND, INDEX_NAME, ROW_POSITION");
+}
+
+// Opens the catalogue query with the names bound, never planned for writing itself.
+void OpenCatalogue(TUniQuery& query, TUniConnection& connection, const QString& schema, const QString& table)
 {
     query.SetConnection(&connection);
     // Read-only, so ExecuteStatement builds no plan for a catalogue query, which would call back
     // into this catalogue.
     query.SetReadOnly(true);
-    query.SetSQL(sql);
+    query.SetSQL(CatalogueSql());
     query.ParamByName(QStringLiteral("schema"))->SetAsString(schema);
     query.ParamByName(QStringLiteral("table"))->SetAsString(table);
     query.Open();
@@ -99,41 +138,30 @@
     info->Schema = schema;
     info->Table = table;
     TUniQuery query;
-    OpenCatalogue(query, connection,
-                  QStringLiteral("SELECT TABLE_TYPE FROM INFORMATION_SCHEMA.TABLES"
-                                 " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table"),
-                  schema, table);
-    // No row (the table does not exist) or a view type leaves BaseTable false.
-    info->BaseTable = !query.Eof() && query.Fields(0)->AsString() == QLatin1String("BASE TABLE");
-    query.Close();
+    OpenCatalogue(query, connection, schema, table);
+    // The table's own row comes first. No row (the table does not exist) or a view type leaves
+    // BaseTable false, and any further rows are ignored.
+    info->BaseTable = !query.Eof() && query.Fields(cfTableType)->AsString() == QLatin1String("BASE TABLE");
     if (!info->BaseTable)
         return info;
 
-    OpenCatalogue(query, connection,
-                  QStringLiteral("SELECT COLUMN_NAME, IS_NULLABLE, EXTRA, CHARACTER_SET_NAME,"
-                                 " CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS"
-                                 " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table ORDER BY ORDINAL_POSITION"),
-                  schema, table);
-    for (; !query.Eof(); query.Next()) {
+    query.Next();
+    for (; !query.Eof() && query.Fields(cfRowKind)->AsInteger() == crColumn; query.Next()) {
         TUniTableInfo::TColumn column;
-        column.Name = query.Fields(0)->AsString();
-        column.Nullable = query.Fields(1)->AsString() == QLatin1String("YES");
+        column.Name = query.Fields(cfColumnName)->AsString();
+        column.Nullable = query.Fields(cfNullable)->AsString() == QLatin1String("YES");
         // EXTRA contains "auto_increment" for such columns, whatever other words it holds.
-        column.AutoIncrement = query.Fields(2)->AsString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
-        column.Charset = query.Fields(3)->AsString();
+        column.AutoIncrement =
+            query.Fields(cfExtra)->AsString().contains(QLatin1String("auto_increment"), Qt::CaseInsensitive);
+        column.Charset = query.Fields(cfCharset)->AsString();
         // CHARACTER_MAXIMUM_LENGTH is NULL for non-character types, which keep the default
         // MaxLength.
-        if (!query.Fields(4)->IsNull())
-            column.MaxLength = query.Fields(4)->AsLargeInt();
+        if (!query.Fields(cfMaxLength)->IsNull())
+            column.MaxLength = query.Fields(cfMaxLength)->AsLargeInt();
         info->Columns.push_back(column);
     }
-    query.Close();
 
-    OpenCatalogue(query, connection,
-                  QStringLiteral("SELECT INDEX_NAME, COLUMN_NAME FROM INFORMATION_SCHEMA.STATISTICS"
-                                 " WHERE TABLE_SCHEMA = :schema AND TABLE_NAME = :table AND NON_UNIQUE = 0"
-                                 " ORDER BY INDEX_NAME <> 'PRIMARY', INDEX_NAME, SEQ_IN_INDEX"),
-                  schema, table);
+    // The rows that are left are those of the unique indexes; every column is known by now.
     QString current;
     QStringList columns;
     bool usable = true;
@@ -145,13 +173,13 @@
         usable = true;
     };
     for (; !query.Eof(); query.Next()) {
-        const QString index = query.Fields(0)->AsString();
+        const QString index = query.Fields(cfIndexName)->AsString();
         // The ORDER BY keeps each index's rows together, so a new name closes the previous index.
         if (index != current) {
             flush();
             current = index;
         }
-        const QString name = query.Fields(1)->AsString();
+        const QString name = query.Fields(cfKeyColumn)->AsString();
         const TUniTableInfo::TColumn* column = info->FindColumn(name);
         // A unique key over a nullable column may hold many NULL rows.
         if (!column || column->Nullable)
